File and folder prompts keep no memory of where the user was. When the caller names no folder, the empty string goes straight to the toolkit's dialog, even if the user has just browsed to a distant folder in the previous prompt. Such a prompt should open in the folder the user last picked a file from, or last picked as a folder, while the program runs. A folder named by the caller, or a path within the suggested file name, must still win. A remembered folder that no longer exists is ignored, a cancelled prompt changes nothing, and installing the dialogs starts without a remembered folder.

ChooseFile hands defaultDir to wxFileDialog as it is, and ChooseFolder does the same with defaultPath and wxDirDialog. On OK, both return dialog.GetPath() and keep nothing. If a caller passes an empty string, the starting place is therefore whatever the toolkit picks, and this service has no say in it. Some callers probably do pass an empty string, for example where the document has no folder of its own yet, so a user who works in one deep folder may have to browse there again.

Both functions already see the two facts that matter: whether the caller named a folder, and which path the user accepted. That makes this service the right place for the memory, because each caller would otherwise have to keep and pass its own last folder. I share one remembered folder between the two prompts. A user who picks an export folder and then opens a file is most likely still working in the same place, and two memories would make the second prompt forget what the first one learned.

The memory cannot be a data member without changing the class declaration, and a member would also be lost whenever the service object is replaced, which PromptService allows through Set and Swap. I put it in a function-local static inside an anonymous namespace, so it stays private to this source file and outlives any one service object. The price is state that survives between uses. ProgramPrompts in the test support calls Install in its constructor, so Install clears the remembered folder. Each fixture then starts clean, and the running program is unaffected as long as it installs the dialogs before its first prompt.

The rule for the starting folder sits in one helper, StartFolder. It returns the caller's folder if that is not empty, and otherwise the remembered folder, provided wxFileName::DirExists confirms it. If the remembered folder has been deleted or its drive unplugged, the helper returns the empty string it was given, and the dialog receives just what it receives today. The same holds for the first prompt after Install, when nothing is remembered.

ChooseFile needs one more condition. A caller may leave defaultDir empty and put a full path in defaultFile. Supplying a folder there would set two locations against each other, and the remembered one could override the path the caller meant. So I look at wxFileName(defaultFile).GetPath() first, and if it is not empty, defaultDir goes through unchanged. A bare name such as "tune.txt" has no path part and can safely be combined with the remembered folder.

Take a user who accepts "/data/songs/tune.txt" in one file prompt, followed by a prompt with an empty defaultDir and the default file "copy.txt". Under the present lines the second wxFileDialog gets "" as its folder. Under the new lines the first prompt remembers "/data/songs", and the second dialog gets "/data/songs" if that folder still exists. If the second prompt names "/data/export" instead, the dialog gets "/data/export" both before and after the change.

Remembering happens only after the wxID_OK check, so a cancelled prompt leaves the memory alone and still returns an empty wxString. For a file I store the path without the file name, while for a folder prompt I store the chosen folder itself, because the user will probably want to start inside it. The returned values remain the full paths from dialog.GetPath(), so callers see no difference in what they get back. I do not write the folder to any settings, since a lasting preference would be a separate decision.

A test should pin down the starting folder in five situations: after an accepted file, after an accepted folder, after a cancel, with a folder named by the caller, and with a default file that carries its own path. It should also delete the remembered folder and expect the empty string to reach the dialog again, and check that Install forgets. A wxModalHook could probably answer these dialogs without blocking, though what each platform's dialog reports before it is shown still has to be checked.

@@ -3,7 +3,8 @@
  * PromptOver gives at that moment, waits for the user and turns the outcome into a plain value: a
  * cancelled file or folder prompt gives an empty string, a cancelled list -1, and a cancelled
  * text, font or page prompt false. Install makes this service the default one and has the
- * program's own dialogs run through ShowModal as well.
+ * program's own dialogs run through ShowModal as well. A file or folder prompt asked without a
+ * folder opens in the one the user last chose, or last chose a file from, since Install.
  */
 #include "app/DialogPromptService.h"
 
@@ -15,6 +16,7 @@
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/fontdlg.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
@@ -30,7 +32,28 @@
                   PromptService::kFileMustExist == wxFD_FILE_MUST_EXIST,
               "the prompt service's file flags are handed to wxFileDialog as they are");
 
+namespace {
+
+// The folder of the last accepted file or folder prompt; empty until there is one. Kept outside
+// the service, which may be replaced while the program runs.
+wxString& LastFolder() {
+    static wxString folder;
+    return folder;
+}
+
+// Where a prompt opens: in the folder the caller names, else in the last one if it still exists.
+// An empty result leaves the choice to the toolkit.
+wxString StartFolder(const wxString& named) {
+    if (!named.empty() || !wxFileName::DirExists(LastFolder())) {
+        return named;
+    }
+    return LastFolder();
+}
+
+}  // namespace
+
 void DialogPromptService::Install() {
+    LastFolder().clear();
     PromptService::SetDefaultFactory([] { return std::make_unique<DialogPromptService>(); });
     cdz::SetDialogRunner([](wxDialog& dialog) { return dialog.ShowModal(); });
 }
@@ -41,21 +64,27 @@
 
 wxString DialogPromptService::ChooseFile(const wxString& title, const wxString& defaultDir, const wxString& defaultFile,
                                          const wxString& wildcard, long style) {
-    wxFileDialog dialog(PromptOver::Window(), title, defaultDir, defaultFile, wildcard, style, wxDefaultPosition,
+    // A default file with a path of its own already says where to open.
+    const bool fileHasPath = !wxFileName(defaultFile).GetPath().empty();
+    const wxString startDir = fileHasPath ? defaultDir : StartFolder(defaultDir);
+    wxFileDialog dialog(PromptOver::Window(), title, startDir, defaultFile, wildcard, style, wxDefaultPosition,
                         wxDefaultSize, "filedlg");
     if (dialog.ShowModal() != wxID_OK) {
         return wxString();
     }
-    return dialog.GetPath();
+    const wxString path = dialog.GetPath();
+    LastFolder() = wxFileName(path).GetPath();
+    return path;
 }
 
 wxString DialogPromptService::ChooseFolder(const wxString& message, const wxString& defaultPath) {
-    wxDirDialog dialog(PromptOver::Window(), message, defaultPath, wxDD_DEFAULT_STYLE, wxDefaultPosition, wxDefaultSize,
-                       "wxDirCtrl");
+    wxDirDialog dialog(PromptOver::Window(), message, StartFolder(defaultPath), wxDD_DEFAULT_STYLE, wxDefaultPosition,
+                       wxDefaultSize, "wxDirCtrl");
     if (dialog.ShowModal() != wxID_OK) {
         return wxString();
     }
-    return dialog.GetPath();
+    LastFolder() = dialog.GetPath();
+    return LastFolder();
 }
 
 int DialogPromptService::ChooseOne(const wxString& message, const wxString& caption, const wxArrayString& choices,
